The parser helpers follow the locale of the running process, although the input language is defined in terms of the "C" locale. If a host program selects a locale with a decimal comma, isNumeric rejects "0.5" and accepts "0,5", and ftoa prints 0.5 as "0,5". Whitespace tests and letter case can shift in the same way. We want number checks, number printing, whitespace and case handling to give their "C" locale answers under any process locale, so that an input file means the same everywhere. Results under the "C" locale must not change.

The helpers lean on the C library for four things: isspace in isWs, tolower and toupper for letter case, stod and stol for reading numbers, and snprintf with %g for printing floating-point values. The first three groups and the decimal point printed by snprintf depend on the process locale. A program that never calls setlocale runs in the "C" locale, so the dependence stays hidden there. The header, however, promises whitespace as isspace reports it in the "C" locale, and the code does not enforce that promise.

The situation is realistic for this program. The header for the fatal stops mentions an embedding interface, so the code can run inside a host process, and a host with a user interface often selects the user's locale at start. From then on the parser works under rules that the author of the input file never chose.

The clearest failure is in isNumeric. Take the text "0.5" while the decimal point of the locale is a comma. Today stod reads the "0", stops at the dot and sets used to 1. The size of the text is 3, so the comparison fails and a valid number is reported as not numeric. The text "1,5" goes the other way: stod consumes all three characters, and isNumeric returns true with the value 1.5.

ftoa has the mirror problem. Under the same locale, snprintf with %g prints 0.5 as "0,5". If that text goes back into input text, it is no longer one number in the input language, and a comma is likely to be taken as a separator. The value 1234567 likewise comes out as "1,23457e+06" instead of "1.23457e+06".

Letter case and whitespace are subtler. A Turkish locale can leave 'I' unchanged in tolower, because its lower-case partner is the dotless letter, and then icompare_pred no longer treats 'I' and 'i' as equal. In a single-byte locale, isspace can also report the byte 0xA0 as a space. Names that match in one environment would then fail to match in another.

For whitespace and case, the simplest answer is to write the rules down. isWs compares against the six characters that the header lists, and two small functions, asciiLower and asciiUpper, map only A-Z and a-z. In the "C" locale this is exactly what isspace, tolower and toupper do, so nothing changes there. The cast to unsigned char in isWs loses its reason, because no library function with a restricted domain is called any more. With no such calls left, the cctype include can go as well.

For reading numbers I considered std::from_chars, which ignores the locale. It differs from stod in more than that, though: it does not skip leading whitespace, it does not accept a leading plus sign, and it treats very small values differently, since stod may throw out_of_range where from_chars returns a subnormal value. Its floating-point overloads are also missing from some standard libraries still in use. Switching would therefore risk new answers in the "C" locale, which is exactly where they must stay fixed.

So I keep stod and translate the text before the call. isNumeric makes a copy, and if the locale's point is not ".", the first dot in that copy becomes the locale's point. The comparison of used has to be made against the size of the copy, because a locale's point may be longer than one byte. With the comma locale, "0.5" becomes "0,5", stod consumes 3 characters out of 3, and the value is 0.5. In the "C" locale the copy is identical to the argument and stod sees the same text as before.

The locale's own point must also be refused in the incoming text, otherwise "1,5" would still pass. The translation step returns false when it finds that point before replacing anything, and isNumeric then returns false without touching value. Replacing only the first dot is enough: "1.2.3" becomes "1,2.3", stod stops after 3 of the 5 characters, and the text is rejected, as it is in the "C" locale.

One more locale effect remains inside stod and stol, since both skip leading whitespace by the locale's definition. A byte such as 0xA0 in front of the digits could be skipped under some locales. No number in the input language contains a byte above 127, so isInteger and isNumeric can refuse such a text at the start. In the "C" locale these texts already fail, because the conversion either throws or stops at that byte. An ordinary leading blank, as in " 12", is still accepted.

To find the locale's point, localeconv is the obvious candidate, but it hands out a shared static object, and concurrent calls to it may race. The helpers could well be called from worker threads, so I would rather not introduce that. Printing 0.5 with "%.1f" gives "0", then the point, then "5", and everything between the first and the last character is the point. This uses only snprintf into a local buffer, which ftoa already relies on, and it handles a point of several bytes too.

For printing, I keep %g and %lg and turn the locale's point back into "." afterwards. Both ftoa overloads therefore keep their six significant digits and their exponent form. A text without a point, such as "1e+20", passes through unchanged, and so does "inf". The integer forms print with %d and %ld, which never produce a decimal point or grouping, so they need nothing.

Callers will notice a difference only under another locale. There, "1,5" stops being numeric, bytes above 127 no longer count as whitespace or change case, and ftoa always prints a dot. All signatures stay as they are, and so does the rule that value is written only on success. The cost is one short snprintf per floating-point conversion, which is small next to the conversion itself.

A test should pin the "C" locale answers first: " 12" is an integer, "1,5" is not numeric, and ftoa(0.5) is "0.5". It should then select a locale with a decimal comma, skip if the machine has none, and check that "0.5" reads as 0.5, that "1,5" and "1.2.3" are refused, and that ftoa(1234567.0) gives "1.23457e+06". It must restore the previous locale at the end, since setlocale affects the whole process and would otherwise leak into other tests.

@@ -5,11 +5,13 @@
  * positions within one line, and educateCarriageReturn rewrites a whole C text in place.
  * boundedLevenshteinDistance holds the edit distance, and every other distance form calls it
  * without a real cutoff.
+ *
+ * Whitespace, letter case and the decimal point are those of the "C" locale whatever locale the
+ * process runs in, so that an input text means the same inside a host program that has set its own.
  */
 #include "input/string_tools.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,52 @@
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
-// lie outside its defined domain.
-bool isWs(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six whitespace characters of the "C" locale. isspace would answer for the locale of the
+// process, where a byte above 127 can be a space too.
+bool isWs(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Letter case as in the "C" locale: only A-Z and a-z have a partner, every other byte is kept.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// No byte of s is above 127.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// The decimal point that stod reads and snprintf prints in the current locale; it can be longer
+// than one byte. It is cut out of a printed 0.5, because localeconv returns a shared object that
+// concurrent calls may overwrite.
+std::string localePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  return std::string(buf + 1, std::strlen(buf) - 2);
+}
+
+// Prepares a number text for stod by writing its '.' as the locale's point. False when the text
+// already holds a locale's point other than '.': with a decimal comma, "1,5" is still no number of
+// the input language.
+bool toLocalePoint(std::string& number) {
+  const std::string point = localePoint();
+  if (point == ".") return true;
+  if (number.find(point) != std::string::npos) return false;
+  // Only the first '.' is replaced; stod stops at a second one, and so "1.2.3" stays refused.
+  const std::size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return true;
+}
+
+// The reverse for a number printed by snprintf: the locale's point becomes '.'.
+std::string fromLocalePoint(std::string number) {
+  const std::string point = localePoint();
+  if (point == ".") return number;
+  const std::size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
 
 // The characters of s up to its first NUL.
 std::string cString(const std::string& s) { return std::string(s.c_str()); }
@@ -109,13 +154,13 @@
 
 std::string tolower(const std::string& s) {
   std::string r = s;
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = asciiLower(c);
   return r;
 }
 
 std::string toupper(const std::string& s) {
   std::string r = s;
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = asciiUpper(c);
   return r;
 }
 
@@ -125,7 +170,7 @@
     // Only the first non-whitespace character changes: "  abc" becomes "  Abc", and a string with
     // no such character comes back unchanged.
     if (!isWs(c)) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      c = asciiUpper(c);
       break;
     }
   }
@@ -180,6 +225,9 @@
 }
 
 bool isInteger(const std::string& s, long* value) {
+  // No number has a byte above 127, but stol could skip a leading one that the locale of the
+  // process counts as a space.
+  if (!isAscii(s)) return false;
   try {
     std::size_t used = 0;
     long v = std::stol(s, &used, 10);
@@ -196,12 +244,17 @@
 }
 
 bool isNumeric(const std::string& s, double* value) {
+  // The same refusal as in isInteger, since stod skips leading whitespace too.
+  if (!isAscii(s)) return false;
+  // stod expects the decimal point of the process locale, so it reads a copy written with that one.
+  std::string number = s;
+  if (!toLocalePoint(number)) return false;
   try {
     std::size_t used = 0;
-    double v = std::stod(s, &used);
+    double v = std::stod(number, &used);
     // A value outside double's range, such as "1e999", makes stod throw out_of_range, and that is
-    // reported as not numeric.
-    if (used != s.size()) return false;
+    // reported as not numeric. used counts characters of the copy, which can be longer than s.
+    if (used != number.size()) return false;
     if (value != nullptr) *value = v;
     return true;
   } catch (const std::invalid_argument&) {
@@ -211,7 +264,9 @@
   }
 }
 
-bool icompare_pred(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+bool icompare_pred(unsigned char a, unsigned char b) {
+  return asciiLower(static_cast<char>(a)) == asciiLower(static_cast<char>(b));
+}
 
 bool icompare(const std::string& a, const std::string& b) {
   // The sizes are compared first, so std::equal never reads past the end of b.
@@ -361,13 +416,14 @@
   char buf[64];
   // %g keeps at most six significant digits, so 1234567 prints as "1.23457e+06".
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-  return buf;
+  // snprintf prints the locale's decimal point; the input language only knows '.'.
+  return fromLocalePoint(buf);
 }
 
 std::string ftoa(double f) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%lg", f);
-  return buf;
+  return fromLocalePoint(buf);
 }
 
 void educateCarriageReturn(char* text, const char* eol) {
